When a table's index file is missing, the engine creates an empty one as soon as the table is opened. The info, export, import, find, update and delete commands open the table without looking first. Even a command that only reads therefore writes to the directory, and a later verify no longer finds the file missing.

These six commands should refuse a table whose index or blob file is missing. They should leave the directory as it is, name what is missing in a "ledra:" line and end with exit code 2. The help of commands that take --exclusive should mention this.

The engine's open is not a read-only step. When the .IDX file is absent, OpenFiles creates it empty and only notes in IndexRecreated that the opener has to rebuild the indexes. The verifier's header says the same about MissingTableFiles: it exists because an open makes a missing index file afresh, while a check must write nothing. In this file, RunInfo goes straight from constructing the session to session.OpenTable(), so asking for a description of such a table is enough to put a new, empty index file beside the data.

That side effect destroys evidence. Before the open, the directory shows plainly that a file is gone. Afterwards a file of the right name is there, and MissingTableFiles has nothing to report. Someone who runs info first and verify second gets a different picture from someone who runs them in the other order. The cursor's documentation mentions rebuilding only the deleted-records index and the live count, so the key indexes are probably gone from the recreated file as well.

The other commands share the problem through the cursor. RunExport hands the session to TExporter, RunImport calls session.OpenCursor(), and RunFind, RunUpdate and RunDelete build a TKeyCommands on the session. None of these functions looks at the table's files before doing so. Import is probably the worst case: if the recreated file holds no primary index, rows can be added without the uniqueness check the table was defined with.

MissingTableFiles already answers the right question without opening the table, and the table verifier's header declares it. I add RequireTableFiles, which calls it with session.Directory() and session.Options().Table and returns when the result is empty. Otherwise it joins the Text of every finding with "; " and throws an EToolError. This is the exception ParseFormat already uses for a bad --format, so the existing handlers print it as one "ledra:" line. The importer's documentation gives exit code 2 for this error, which fits a command that has not been done.

I consider testing IndexRecreated after the open instead, but that is too late, because the empty file has been written by then. Deleting it again would mean a diagnostic command removing table files, which is worse than the present fault. Putting the check into the session class would cover every caller at once. However, repair and backup take the same options and may well need to handle an incomplete table in their own way, so I keep the refusal in the commands that need it.

I also consider limiting the check to the commands that only read, since those are the ones where a write is most surprising. That would leave import, update and delete changing a table whose indexes have just been replaced by an empty file, which is the more harmful half of the problem. One rule for all six commands is also easier to explain in the help.

Where the check stands matters. In RunInfo it comes directly after the session is constructed, so a bad directory or table name is still refused by the session first. In RunImport it comes after the input file has been opened and the session made, but before OpenCursor(). An unreadable input file is therefore still reported as before, and an import from standard input is refused before any of the input is consumed.

The three key commands have identical bodies apart from one call: make a session, make a TKeyCommands, call a member, and return kExitOk or the result of NotFound. Adding the check three times would invite a later fourth command to forget it. I move the common part into a small template, RunOnKey, which takes the member call as a lambda. RunFind, RunUpdate and RunDelete keep their signatures, so their callers do not change. The check runs before TKeyCommands is constructed, so it does not matter whether that constructor opens anything.

Take `ledra export data Towns` where Towns.DAT exists and Towns.IDX does not. Under the present lines the session is made, the exporter is built and run, and RunExport returns kExitOk, with a new empty Towns.IDX left in the directory. Under the new lines MissingTableFiles returns one finding, RequireTableFiles throws, and the exporter is never constructed. The error line begins "ledra: table Towns is not opened, its files are incomplete: " and continues with the finding's text. Nothing is written to standard output, and the directory keeps only the files it had.

Take `ledra find data Towns T1` on the same table. Today TKeyCommands works on whatever the open produces. The result is then probably an error about the key, or a "no record" line with kExitFindings, and both point the user at the key instead of at the lost file. With the new lines the refusal comes before the key is considered. The exit code is then 2 rather than 1, which is the distinction a script needs between an absent record and an unusable table.

A missing data file needs no handling here. MissingTableFiles is documented to give nothing when the .DAT is absent or its header cannot be read, so RequireTableFiles returns and the open that follows reports the failure as it does now. A table without blob fields is not expected to have a .BLB file, and the function looks for one only when the header counts blob fields, so such tables pass. For a table that does have blob fields, a missing .BLB probably makes the open fail already; the visible difference is the wording of the message. A file that disappears between the check and the open can still be recreated. That window is very short, and closing it would need support from the engine.

The help should say this too, because a refusal where a command used to continue is something users will notice. AddTableArguments already has a branch for the commands that pass exclusive, and I set a footer there. Verify passes through the same helper, so the sentence must hold for it as well. It says that such a table is not opened and that "ledra verify" names the missing file, which agrees with what verify does. The create command does not pass exclusive, so the branch leaves its help alone.

A test should create a table with a primary index and one record, delete the .IDX file, and run each of the six commands through RunLedraTool. Each run should return 2, leave the output stream empty, put one line with the table's name on the error stream, and leave the .IDX file absent. For import, the test should also compare the bytes of the .DAT file before and after the run. A verify run afterwards should still return 1 and report the missing index file, which is the behaviour that is lost today.

The opposite cases deserve a test as well. With all files present, find, update and delete should give the same output and exit codes as before, including 1 for a key that does not exist, because their bodies now go through RunOnKey. A table without blob fields should be accepted without a .BLB file. A table with blob fields that has lost both its .IDX and its .BLB should give a single error line with the two texts separated by "; ".

@@ -51,6 +51,11 @@
   if (exclusive) {
     command.add_flag("--exclusive", options.Exclusive,
                      "Open the table for this program alone (faster; refused while others use it)");
+    // The commands with --exclusive are those that look for missing files before they open the
+    // table: verify lists them as findings, the others refuse the table (RequireTableFiles).
+    command.footer(
+        "A table whose index or blob file is missing is not opened; \"ledra verify\" names the "
+        "missing file.");
   }
 }
 
@@ -60,6 +65,26 @@
   if (format == "csv") return TTextFormat::Csv;
   if (format == "json") return TTextFormat::Json;
   throw EToolError("--format is csv or json");
+}
+
+// ---- missing files --------------------------------------------------------------
+
+// Refuses (EToolError) a table whose index or blob file is missing, naming every missing file in
+// one message. To be called before the table or a cursor is opened: the open would make a missing
+// index file afresh and empty, which changes the directory and hides the loss from a later verify.
+// A data file that is missing or has an unreadable header passes here; the open reports it.
+void RequireTableFiles(TToolSession& session) {
+  const std::string& table = session.Options().Table;
+  const std::vector<TVerifyFinding> missing = MissingTableFiles(session.Directory(), table);
+  if (missing.empty()) return;
+
+  std::string message = "table " + table + " is not opened, its files are incomplete: ";
+  const char* separator = "";
+  for (const TVerifyFinding& f : missing) {
+    message += separator + f.Text;
+    separator = "; ";
+  }
+  throw EToolError(message);
 }
 
 // ---- create ---------------------------------------------------------------------
@@ -84,6 +109,8 @@
 
 int RunInfo(const TTableOptions& options, bool asJson, std::ostream& out) {
   TToolSession session(options);
+  // A description writes nothing, so a missing index file must not be made by the open.
+  RequireTableFiles(session);
   TDataTable& table = session.OpenTable();
   // The read lock is held only while the table is described; it is released and the table closed
   // before anything is printed.
@@ -172,6 +199,8 @@
 int RunExport(const TTableOptions& options, const TExportOptions& exportOptions,
               std::ostream& out) {
   TToolSession session(options);
+  // Checked before the exporter can open a cursor, and before anything is written to out.
+  RequireTableFiles(session);
   TExporter exporter(session, exportOptions);
   exporter.Run(out);
   return kExitOk;
@@ -191,6 +220,9 @@
     input = &opened;
   }
   TToolSession session(options);
+  // Rows are not added to a table that has lost its indexes or blobs; the check comes before any
+  // of the input is read.
+  RequireTableFiles(session);
   // The importer works through the session's cursor and writes its problems and progress to err.
   TImporter importer(session.OpenCursor(), err);
   importer.Run(*input, format);
@@ -214,25 +246,34 @@
   return kExitFindings;
 }
 
+// Runs `action` on the record with the key, in a session of its own: the action gets the
+// TKeyCommands and returns false when no record has the key. A table with missing files is
+// refused before the key is looked at.
+template <typename TAction>
+int RunOnKey(const TTableOptions& options, const std::vector<std::string>& key, std::ostream& err,
+             TAction action) {
+  TToolSession session(options);
+  RequireTableFiles(session);
+  TKeyCommands commands(session, key);
+  return action(commands) ? kExitOk : NotFound(options, commands, err);
+}
+
 int RunFind(const TTableOptions& options, const std::vector<std::string>& key, bool asJson,
             std::ostream& out, std::ostream& err) {
-  TToolSession session(options);
-  TKeyCommands commands(session, key);
-  return commands.Find(out, asJson) ? kExitOk : NotFound(options, commands, err);
+  return RunOnKey(options, key, err,
+                  [&](TKeyCommands& commands) { return commands.Find(out, asJson); });
 }
 
 int RunUpdate(const TTableOptions& options, const std::vector<std::string>& key,
               const std::vector<std::string>& assignments, std::ostream& out, std::ostream& err) {
-  TToolSession session(options);
-  TKeyCommands commands(session, key);
-  return commands.Update(assignments, out) ? kExitOk : NotFound(options, commands, err);
+  return RunOnKey(options, key, err,
+                  [&](TKeyCommands& commands) { return commands.Update(assignments, out); });
 }
 
 int RunDelete(const TTableOptions& options, const std::vector<std::string>& key, std::ostream& out,
               std::ostream& err) {
-  TToolSession session(options);
-  TKeyCommands commands(session, key);
-  return commands.Delete(out) ? kExitOk : NotFound(options, commands, err);
+  return RunOnKey(options, key, err,
+                  [&](TKeyCommands& commands) { return commands.Delete(out); });
 }
 
 std::string EngineErrorLine(const ELedraEngineError& error) {
